When the claimed driver's vehicle has no usable model at the stage the collection has reached, the new-driver popup shows the figure but leaves the vehicle's place empty. One missing stage model should not hide the vehicle. If the type lists highlighted stages, the popup should show the closest earlier stage that has a model. It should never show a later stage, because the player has not earned that one.

The vehicle part of Initialize works out one index and asks for it once. It starts from stage, lowers shown to the last index of highlightedStages for the driver's type, and passes it to GetHighlithedStage. The result goes through ShowroomTemplate, and a vehicle is spawned only if a template comes back. If either call gives nothing, the block ends and the vehicle's spawn point stays empty, even when the stages below have good models. The clamp handles a collection that has outgrown the list, but not a gap inside it.

I move the choice of template into a file-local function, VehicleTemplateFor, which keeps the clamp as it is and then steps down one stage at a time until ShowroomTemplate yields something. The test is on the ShowroomTemplate result and not on the raw template, because that result is what gets spawned. I only go downwards, since a later stage would show parts the player does not have yet. GarageStageTemplate already picks the nearest stage that exists, but "nearest" may mean a later one. Its stage number is also probably the garage's own visual stage and not the number used here, so I leave it alone.

Take a type with four highlighted stages where index 2 has no model. With stage at 2, the present lines ask for 2, get nothing and show no vehicle; the new lines ask for 2, then 1, and show 1. With stage at 5, shown becomes 3 under both. If 3 has a model, the result is the same as today after a single lookup. If 3 is missing, the present lines show nothing, while the new ones go on to 2.

A type without a filled list needs care, because shown then stays at the raw driver count, which could be large. Stepping down from there would repeat a lookup that probably fails every time, so the search runs only when a list was found, and such a type gets its single lookup as before. The search stops at index 0, so a type whose stages all lack models still shows no vehicle. A missing UpgradeStagesStorage also gives no vehicle, as now. The stage member is passed by value and keeps the unclamped number, so anything that reads it gets the same value even when an earlier model is on show.

A test should fill a type's list, leave out the model at the reached index, and check that the vehicle comes from the index below while stage still holds the driver count. A second case should leave a gap at the last index and use a count past the end, so that clamp and search are exercised together. A third should provide a model only at a later index and expect no vehicle. It still has to be checked that GetHighlithedStage returns an empty result for a missing model and does not substitute one itself; the present check on the template suggests that it probably does.

@@ -26,6 +26,30 @@
 namespace Vantorel {
 
 using namespace Engine;
+
+namespace {
+
+// The showroom copy of a type's vehicle at a stage, or of the closest earlier stage that has a
+// model. Later stages are never tried: they would show parts the player has not earned.
+std::shared_ptr<ObjectTemplate> VehicleTemplateFor(UpgradeStagesStorage& stages, LevelType type, int stage) {
+    // Past the last stage (more drivers of a type than stages), the last one.
+    int shown = stage;
+    bool listed = false;
+    // With four highlighted stages the last index is 3, so stage 5 is shown as 3 while stage 2
+    // stays 2. Types with an empty list are skipped, as the size minus one would give -1.
+    for (const auto& st : stages.stagesWithTypes)
+        if (st.levelType == type && !st.highlightedStages.empty()) {
+            shown = std::min(shown, int(st.highlightedStages.size()) - 1);
+            listed = true;
+        }
+    auto show = ShowroomTemplate(stages.GetHighlithedStage(type, shown));
+    // Without a list the number is not bounded by anything, so there is nothing to search.
+    for (int earlier = shown - 1; listed && !show && earlier >= 0; --earlier)
+        show = ShowroomTemplate(stages.GetHighlithedStage(type, earlier));
+    return show;
+}
+
+} // namespace
 
 VANTOREL_COMPONENT(QRScanModelsController);
 
@@ -89,17 +113,8 @@
     }
     if (SceneObject* point = ModelSlot::SpawnParentFor(vehicleSpawnPoint.Get())) {
         auto* stages = DependencyManager::Get<UpgradeStagesStorage>();
-        // Past the last stage (more drivers of a type than stages), the last one.
-        int shown = stage;
-        // With four highlighted stages the last index is 3, so stage 5 is shown as 3 while stage 2
-        // stays 2. Types with an empty list are skipped, as the size minus one would give -1. The
-        // stage member keeps the unclamped number.
-        if (stages)
-            for (const auto& st : stages->stagesWithTypes)
-                if (st.levelType == driver->type && !st.highlightedStages.empty())
-                    shown = std::min(shown, int(st.highlightedStages.size()) - 1);
-        auto tmpl = stages ? stages->GetHighlithedStage(driver->type, shown) : nullptr;
-        if (auto show = ShowroomTemplate(tmpl)) {
+        // The stage member keeps the unclamped number, whichever stage's model is shown.
+        if (auto show = stages ? VehicleTemplateFor(*stages, driver->type, stage) : nullptr) {
             vehicleModel.Reset(pool->Spawn(show, *point));
             if (SceneObject* placed = vehicleModel.Get()) ModelSlot::Place(*placed);
         }
